Getting help from vistrel-cli is harder than it should be. The program accepts `-h` in first place, but `info -h` hands the flag to the command, and only `--help` works there. `vistrel-cli help` and `vistrel-cli help info` are refused as an unknown command, and a mistyped or shortened command name gets no hint about the command meant. Please make `help [COMMAND]` work, let `-h` after a command show that command's help unless the command has its own `-h` option, mention both in the help texts, and suggest a close command name when an unknown one is given.

The need comes from three habits that users bring from other command line tools: typing `help` as if it were a command, typing `-h` after a command, and misspelling a command name. `runProgram` serves none of them well today. It accepts `--help` and `-h` in first place, and it looks up anything that is not a program-wide flag by exact comparison with the names in `commands()`. The word `help` matches no entry there, so it ends in the same "unknown command" problem as a random word.

The `-h` case is an inconsistency inside the program itself. `vistrel-cli -h` prints the program help, but `asksForHelp` compares each argument with `--help` only. With `info -h` it therefore returns false, and `runProgram` goes on to `command.run(args)` with `-h` still in the list. What `info` then does is its own matter. Probably it refuses the flag as an unknown option, and that is an odd answer to a user who has just seen `-h` work one level up.

The simplest remedy for `-h` would be a second comparison in `asksForHelp`, but that alone would be unsafe. A command's table may one day hold an option called `-h`, for a height for example, and an unconditional check would take that option away without a word. I therefore add `hasShortHelp`, which is true only when none of the command's own options is named `-h`. `asksForHelp` asks it once before the loop, and `--help` keeps its meaning in every command.

The position rule stays as it is. The comment on `asksForHelp` says that the value of an option, as in `make -o --help`, is only a name. The new comparison sits in the same condition as the old one, so `-h` follows the same rule: after an option that takes a value it is not examined, and in an option's place it asks for help. One thing does change for callers: a bare `-h` meant as a file name no longer reaches the command. That already holds for `--help`, and `./-h` still works as a path.

The help text has to agree with the behaviour. `commandHelp` appends a `--help` row to a copy of the command's options, and that row now reads `-h, --help` when `hasShortHelp` is true and plain `--help` otherwise. Since both places ask the same function, the row cannot promise a flag that the command has claimed for itself. The longer name may widen the name column for a command whose options are all short, which affects alignment only.

For the `help` word I considered a seventh `Command` entry beside the others. It would appear in the tables without extra work, but the header declares each command's table beside the command itself, and `help` has to work on the whole of `commands()` instead of on a file. Other code that walks `commands()` would also meet an entry it does not expect. I prefer to handle the word in `runProgram`, right after `--list-extensions`, which is already treated outside the table.

`showHelp` receives the arguments after the word. With none it prints `programHelp()`, and with one command name it prints `commandHelp` for that command. Both go to stdout and return `ExitDone`, as the existing flags do. `help --help`, `help -h` and `help help` also print the program help, because refusing somebody who plainly asks for help would be pedantic. Two or more arguments are wrong usage, with a problem text in the style of the one `probe` uses for its operand count.

A usage error raised there should list the usage of every command, not that of a single one. `showHelp` never sets `currentCommand`, so `usageError` still treats the call as one made before a command is chosen, which the header documents as the case where all usage lines are printed. Setting `currentCommand` to the command being explained would be misleading, since that command is not running.

The lookup by name is now needed in two places, so it moves into `findCommand`, and the loop in `runProgram` becomes a straight sequence: find the command, refuse an unknown one, check for help, record the command, run it. The order matters and is kept. Help is still checked before `run`, and `currentCommand` is still set just before the command starts, so an error raised inside it shows that command's usage.

For the suggestion I want to catch the usual slips without guessing wildly. `typingDistance` counts a missing, extra or wrong character as one mistake, and a swap of two neighbouring characters as one as well. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. The swap rule has to look two rows back, so the function keeps three rows instead of the usual two. The command names are short, so the cost is negligible.

`closestCommand` allows one mistake, or a third of the typed length when that is more. A fixed limit of two would be too generous for four-letter names: `move` would then suggest `make`, although half of its letters differ. The limit shrinks to one below the best distance found so far, so a later command replaces an earlier one only when it is strictly closer, and ties go to the first name in the table. A typed word of at least two characters that begins a name is accepted at once, since `thumb` is four characters short of `thumbnail` and would fail any sensible limit.

Take `porbe` as an example. Today `runProgram` compares it with each name, finds no match and passes "unknown command 'porbe'" to `usageError`. Under the new lines its limit is one, because five divided by three is one in integer division, and its distance to `probe` is one swap. The problem becomes "unknown command 'porbe', did you mean 'probe'?". The call still returns `ExitUsage`, and nothing is run on the user's behalf, because a guess should never start a command that may write files.

The typed word is lowered before the comparison, so `Info` is refused as before but now suggests `info`. A word far from every name, such as `frobnicate`, gets exactly the text it gets today, because `unknownCommand` adds the second half only when `closestCommand` returns something. `help porbe` goes through `unknownCommand` too, so a misspelling gets the same hint there. An empty argument matches nothing: the prefix rule needs two characters, and the distance to any name of two or more characters exceeds the limit of one.

Tests should pin down that `help` and `--help` print the same text and return `ExitDone`, that `help info` equals `info --help`, and that `info -h` does too. They should check that `help info make` returns `ExitUsage`, and that `-h` as the value of an option does not trigger help. For the suggestions, one swap, one shortened name, one name in capitals and one unrelated word cover the branches. The program help should contain the `help [COMMAND]` line, which stands next to the existing `COMMAND --help` line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace vistrel::cli {
 
@@ -14,6 +15,9 @@
 
 // Every usage, help and version text takes the program name from here.
 constexpr char ProgramName[] = "vistrel-cli";
+// In first place this word shows help, as in "help info". It is no entry of commands(), because it
+// works on that table itself.
+constexpr char HelpWord[] = "help";
 // This text is appended to the program help and to each command's help.
 constexpr char ExitCodes[] = "Exit codes: 0 done; 1 input refused or a write failed (the program's own "
                              "message on stderr); 2 wrong usage (with a usage text).";
@@ -25,6 +29,22 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// True for the two spellings of the help flag.
+bool isHelpFlag(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+/// The entry of commands() called @p name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 /// "--type still|movie", "--json" or "SOURCE...".
@@ -53,14 +73,24 @@
     return lines;
 }
 
+/// True when "-h" asks for the help of @p command: none of the command's own options has that name.
+bool hasShortHelp(const Command &command)
+{
+    return std::none_of(command.options.begin(), command.options.end(), [](const Argument &option) {
+        return std::strcmp(option.name, "-h") == 0;
+    });
+}
+
 /**
- * True when "--help" stands in an option's place among @p args; as the value
- * of an option ("make -o --help") it is only a name.
+ * True when "--help", or "-h" where hasShortHelp() allows it, stands in an
+ * option's place among @p args; as the value of an option ("make -o --help")
+ * it is only a name.
  */
 bool asksForHelp(const Command &command, const QStringList &args)
 {
+    const bool shortHelp = hasShortHelp(command);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--help"))
+        if (args[i] == QLatin1String("--help") || (shortHelp && args[i] == QLatin1String("-h")))
             return true;
         // Only options with a value word are matched. Flags consume nothing, so the argument after
         // a flag is still tested.
@@ -76,6 +106,81 @@
     return false;
 }
 
+/**
+ * The number of typing mistakes between @p typed and @p name: each missing,
+ * extra or wrong character counts one, and so does a swap of two neighbours.
+ */
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // A row holds the distances from one beginning of typed to every beginning of name. The swap
+    // rule looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    // Nothing typed yet: every character of name is missing.
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The command probably meant by the unknown @p word; nullptr when no name is close to it.
+const Command *closestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    const Command *closest = nullptr;
+    // One mistake is always allowed, and longer words may have one in every three characters.
+    qsizetype limit = std::max(qsizetype(1), typed.size() / 3);
+    for (const Command &command : commands()) {
+        const QString name = fromUtf8(command.name);
+        // A shortened name such as "thumb" is too far away by distance, but its meaning is plain.
+        if (typed.size() > 1 && name.startsWith(typed))
+            return &command;
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance <= limit) {
+            closest = &command;
+            // Only a strictly closer name replaces this one.
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+/// Refuses @p word as a command name, with the command probably meant if any; returns ExitUsage.
+int unknownCommand(const QString &word)
+{
+    QString problem = QStringLiteral("unknown command '%1'").arg(word);
+    if (const Command *meant = closestCommand(word))
+        problem += QStringLiteral(", did you mean '%1'?").arg(fromUtf8(meant->name));
+    return usageError(problem);
+}
+
+/// Runs "help [COMMAND]" with the arguments after the word "help"; returns an ExitCode.
+int showHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help takes at most one command"));
+    // "help --help" and "help help" ask about the program just as "help" alone does.
+    if (args.isEmpty() || isHelpFlag(args.first()) || args.first() == QLatin1String(HelpWord)) {
+        printOut(programHelp());
+        return ExitDone;
+    }
+    const Command *command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    printOut(commandHelp(*command));
+    return ExitDone;
+}
+
 } // namespace
 
 const std::vector<Command> &commands()
@@ -115,7 +220,9 @@
     // A copy, so that "--help" can be listed after the command's own options without changing its
     // table.
     std::vector<Argument> options = command.options;
-    options.push_back({"--help", nullptr, "prints this help and exits"});
+    // "-h" is listed only where asksForHelp() accepts it.
+    const char *helpNames = hasShortHelp(command) ? "-h, --help" : "--help";
+    options.push_back({helpNames, nullptr, "prints this help and exits"});
     lines << QString() << QStringLiteral("Options:") << table(options);
     // The Arguments section is left out for commands without operands.
     if (!command.operands.empty())
@@ -131,6 +238,7 @@
     for (const Command &command : commands())
         lines << QStringLiteral("  %1 %2").arg(program, usageLine(command));
     lines << QStringLiteral("  %1 COMMAND --help").arg(program);
+    lines << QStringLiteral("  %1 %2 [COMMAND]").arg(program, QLatin1String(HelpWord));
     lines << QStringLiteral("  %1 --help | --version").arg(program);
     lines << QString() << QStringLiteral("Works on KBM wallpaper files without a display.");
     std::vector<Argument> summaries;
@@ -192,8 +300,8 @@
     if (args.isEmpty())
         return usageError();
     const QString first = args.first();
-    // The program-wide flags are recognised only in first place.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    // In first place the help flags ask about the program; after a command they ask about it.
+    if (isHelpFlag(first)) {
         printOut(programHelp());
         return ExitDone;
     }
@@ -207,21 +315,21 @@
     // or usage line of its own.
     if (first == QLatin1String("--list-extensions"))
         return listExtensions(args);
-    for (const Command &command : commands()) {
-        if (first != QLatin1String(command.name))
-            continue;
-        // Help is checked before the command runs, so "--help" wins over any other mistake in the
-        // arguments.
-        if (asksForHelp(command, args)) {
-            printOut(commandHelp(command));
-            return ExitDone;
-        }
-        // The command is recorded before it runs, so that a usageError raised inside run() shows
-        // this command's usage.
-        currentCommand = &command;
-        return command.run(args);
-    }
-    return usageError(QStringLiteral("unknown command '%1'").arg(first));
+    if (first == QLatin1String(HelpWord))
+        return showHelp(args);
+    const Command *command = findCommand(first);
+    if (!command)
+        return unknownCommand(first);
+    // Help is checked before the command runs, so a help flag wins over any other mistake in the
+    // arguments.
+    if (asksForHelp(*command, args)) {
+        printOut(commandHelp(*command));
+        return ExitDone;
+    }
+    // The command is recorded before it runs, so that a usageError raised inside run() shows this
+    // command's usage.
+    currentCommand = command;
+    return command->run(args);
 }
 
 } // namespace vistrel::cli
